The buffer tests do not check what happens to the open list on completion. Cover a boundary that completes with values still collected, and one subject completing while it serves as both source and boundary. Losing or repeating that last batch should fail a test.

The contract of buffer says that the end of either stream emits the open list and completes. The existing checks around it stop earlier: the same-subject test pushes 1 and 2, compares the values with {1} and {2}, and returns while the subject is still open. If buffer dropped its last batch on completion, that comparison would still pass, so the final batch is the gap worth closing.

The first case needs separate subjects. I push 1, emit a boundary, push 2 and 3, and then complete boundary. Since no boundary emission follows 2 and 3, only the completion can deliver them, and the expected values are {1} and {2, 3} with one completion. A version that merely passed completion on would give just {1}. I also check that numbers has no observer left, because the result is finished and a source that keeps feeding a dead buffer would be a leak. Subject already offers observer_count for this.

The second case fits the same-subject test, because its setup already produces the interesting situation: a single on_completed ends both the source and the boundary. The source is subscribed first, so its end arrives first, emits the open list and completes the result. The boundary's end then finds its subscription released and must add nothing. After 1 and 2 the open list is empty, so the values become {1}, {2} and {}, with a completion count of 1. That pins two details together: an empty open list is still emitted at the end, and it is emitted once. I keep the present comparison before the completion, so the ordering check stays as strict as it is now.

I prefer the same-subject test over a third test with its own setup, which would repeat most of these lines. Everything is delivered inside the push, so passing nullptr as the scheduler remains enough. Errors are a separate question, and I leave them out.

@@ -104,6 +104,22 @@
     EXPECT_EQ(seen.values, (std::vector<std::vector<int>>{{1, 1, 2}, {}, {3}}));
 }
 
+TEST(Buffer, CompletedBoundaryEmitsTheOpenListAndReleasesTheSource) {
+    Subject<int> numbers;
+    Subject<bool> boundary;
+    Recorder<std::vector<int>> seen;
+    seen.subscribe(numbers.observable() | buffer(boundary.observable()), nullptr);
+    numbers.on_next(1);
+    boundary.on_next(true);
+    numbers.on_next(2);
+    numbers.on_next(3);
+    // No boundary emission follows 2 and 3, so only the completion can bring them out.
+    boundary.on_completed();
+    EXPECT_EQ(seen.values, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(numbers.observer_count(), 0u);
+}
+
 TEST(Buffer, CollectsAValueBeforeABoundaryOnTheSameSubjectReacts) {
     Subject<int> numbers;
     Recorder<std::vector<int>> seen;
@@ -114,6 +130,11 @@
     numbers.on_next(1);
     numbers.on_next(2);
     EXPECT_EQ(seen.values, (std::vector<std::vector<int>>{{1}, {2}}));
+    // One completion ends both source and boundary. The source's end emits the open list, empty
+    // here, and completes the result; the boundary's end must not add a second list.
+    numbers.on_completed();
+    EXPECT_EQ(seen.values, (std::vector<std::vector<int>>{{1}, {2}, {}}));
+    EXPECT_EQ(seen.completions, 1);
 }
 
 }  // namespace
